BuildLabelTable does two jobs in one body. It first reads every label into the listing and the index, then gives each line its address and size. The second job also keeps the byte counters and the current page in loose locals, so the address wrap, the PAGE switch and the page limit sit apart from each other inside a long loop. That makes pass 1 hard to follow and risky to change. Separate the label reading from the placing of lines, and keep the page bookkeeping together. Addresses, sizes, messages and failing line numbers must stay exactly as they are.

BuildLabelTable is pass 1, and it holds two loops with different purposes. The first fills the listing with one record per line and enters the labels in the index. The second works on whole lines through LineWindow and gives each one an address and a size. Both live in one scope, so locals of the first step, such as `read`, `reservedLabel` and `lineCount`, remain in reach during the second, where they have no use.

The second loop has a tangle of its own. The pair `counters` and `page` is declared before the loop and then used in three distant spots: where `here` is computed, where the result of StatementSize is compared with the PageSwitch codes, and where the size is added and compared with MaxPageBytes. Each spot carries a rule about pages, namely how an address wraps, what a switch code means and how much a page may hold. A reader has to collect the three to understand how a page fills.

I want two things from this: a function that only reads labels, and a small type that owns the counters together with the current page. Nothing observable should move. MIRTCompiler.cpp stores the boolean result in `compiled`, and the instruction tests assert that it is true, so the signature and the meaning of the result stay as they are.

The label step becomes ReadLabels, which takes the source, the listing and the index rather than the whole CompileState, because those three are all it touches. What it has to report is whether a reserved name stopped it, and at which line. One int is enough for that: line numbers count from 1, so 0 can mean that no reserved label was found. A bool with an output parameter would say the same thing with more to pass around.

I keep the failure itself in BuildLabelTable. Today it makes a ListingLine that carries only the line number and passes it to Fail with Message::ReservedLabel. ReadLabels could do that too, but then it would need the CompileState just to log, and the caller would still have to test for failure. With a source whose third line bears a reserved name, `failed.lineNumber` is 3 now, and it is 3 afterwards because ReadLabels returns `read`. The Resize to the full line count still comes before that return, so the listing keeps a record for every line in this case as well.

The second step needs the source lines again, because the LineWindow callback splits them. It has to take them from `listing.Source()` after ReadLabels has run, since ReadLabels clears the listing and hands it the lines the views will point into. Fetching that reference before the call would risk holding the source of an earlier listing. Using `source` directly would be wrong too: the listing may keep a copy where a source has no lasting text, and the views must point into what the listing keeps.

For the pages I add a class named PageCounters with three operations, one for each rule. Address adds the page base to the bytes of the current page in unsigned 32-bit arithmetic, exactly as the present expression does. With 10 bytes on page 2 and a `pageBase` of 0x8000, `here` is 0x800A both before and after. With 1 byte and a `pageBase` of 0x7FFFFFFF, both forms wrap to -2147483648 without a signed overflow. I pass `pageBase` in rather than store it, because it belongs to CompileState and ORG can change it as the pass goes on.

Switch takes the code StatementSize returned and says whether it was a page switch. PageSwitch(3) is -65541, so for PAGE 3 the present loop sets `page` to 3 and `size` to 0; the new code makes page 3 current, gets true and also ends with size 0. A rejected statement gives -1, which matches no switch code, so Switch returns false, the size stays -1 and the line fails with TableNotBuilt as it does now. Returning at the first match changes nothing, because the eight codes are distinct and the present loop, once it has set `size` to 0, cannot match again. I could replace the loop with a range check and a subtraction, but that would write the encoding of PageSwitch down a second time, so I keep the comparison.

Add puts the bytes on the current page and answers whether the page is still within bounds. The present test fails when the counter is greater than MaxPageBytes, so a page holding exactly that many bytes is accepted, and `<=` in Add keeps that boundary. The call must stay behind the check for a negative size, since a rejected statement must not lower a counter. It does, and a PAGE line simply adds 0 to the page it has just selected. The overflow message and the closing failure remain in the loop, where the listing and the line are at hand.

I leave the EQU branch in the loop. It sets the line's value and `state.currentAddress`, has its own failures and depends on nothing about pages beyond `here`, so moving it would be a separate question. ReadLabels and PageCounters both go into the unnamed namespace, which therefore has to close just before BuildLabelTable, and no header has to change.

The existing tests should hold without being touched. If I pin anything further, it would be a reserved label in the middle of a source, to check the failed line number and the listing's size; a source that leaves page 2 and returns to it, to check that its addresses go on from where they stopped; and a page filled to exactly MaxPageBytes next to one a single byte over it. These are the places where a slip in this restructuring would show.

@@ -28,11 +28,40 @@
   return Fail(state, line, message);
 }
 
-}  // namespace
+// Where the statements go: the current page, and the bytes every page holds so far.
+class PageCounters {
+ public:
+  // The address of the next statement. Wraps like the 32-bit arithmetic of the rest of the
+  // dialect, without overflowing.
+  std::int32_t Address(std::int32_t pageBase) const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes_[page_]) +
+                                     static_cast<std::uint32_t>(pageBase));
+  }
+  // Makes page n current when `size` is PageSwitch(n); false for every other size.
+  bool Switch(std::int32_t size) {
+    for (int n = 0; n < PageCount; ++n) {
+      if (size == PageSwitch(n)) {
+        page_ = n;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Adds a statement's bytes to the current page; false when it then holds more than
+  // MaxPageBytes.
+  bool Add(std::int32_t size) {
+    bytes_[page_] += size;
+    return bytes_[page_] <= MaxPageBytes;
+  }
 
-bool BuildLabelTable(const SourceText& source, CompileState& state) {
-  Listing& listing = state.listing;
-  LabelIndex& labels = state.labels;
+ private:
+  std::array<std::int64_t, PageCount> bytes_{};
+  int page_ = MainPage;
+};
+
+// Gives the listing one record for every source line and enters the labels in the index, up to
+// the first reserved name. Returns the number of the line bearing that name, or 0 without one.
+int ReadLabels(const SourceText& source, Listing& listing, LabelIndex& labels) {
   const int lineCount = source.LineCount();
   listing.Clear(LastingLines(source), static_cast<std::size_t>(lineCount));
   const SourceText& lines = listing.Source();
@@ -50,29 +79,35 @@
   }
   // A stop at a reserved label leaves the lines after it empty, one record for every line still.
   listing.Resize(static_cast<std::size_t>(lineCount));
-  if (reservedLabel) {
+  return reservedLabel ? read : 0;
+}
+
+}  // namespace
+
+bool BuildLabelTable(const SourceText& source, CompileState& state) {
+  Listing& listing = state.listing;
+  const int reserved = ReadLabels(source, listing, state.labels);
+  if (reserved != 0) {
     ListingLine failed;
-    failed.lineNumber = read;
+    failed.lineNumber = reserved;
     return Fail(state, failed, Message::ReservedLabel);
   }
 
   // Each line is split whole only here, as the pass reaches it; the listing keeps its numbers.
+  const SourceText& lines = listing.Source();
   LineWindow window(state, listing.size(), [&](std::size_t j, ListingLine& line) {
     SplitLineViewing(line, lines.LineView(static_cast<int>(j)));
     line.lineNumber = static_cast<std::int32_t>(j + 1);
     line.size = 0;
     return true;
   });
-  std::array<std::int64_t, PageCount> counters{};
-  int page = MainPage;
+  PageCounters pages;
   for (std::size_t i = 0; i < listing.size(); ++i) {
     state.BeginLine(static_cast<int>(i));
     ListingLine& line = window.Reach(i);
     LineRecord& record = listing[i];
     line.value = record.value;
-    // Wraps like the 32-bit arithmetic of the rest of the dialect, without overflowing.
-    const auto here = static_cast<std::int32_t>(static_cast<std::uint32_t>(counters[page]) +
-                                                static_cast<std::uint32_t>(state.pageBase));
+    const std::int32_t here = pages.Address(state.pageBase);
     if (line.mnemonic == "EQU") {
       if (line.label.empty()) return Fail(state, listing, i, line, Message::EquWithoutLabel);
       if (!line.operand2.text.empty()) {
@@ -91,18 +126,12 @@
     record.value = line.value;
     record.address = here;
 
-    std::int32_t size = StatementSize(state, line);
-    for (int n = 0; n < PageCount; ++n) {
-      if (size == PageSwitch(n)) {
-        page = n;
-        size = 0;
-      }
-    }
+    const std::int32_t sizeOrSwitch = StatementSize(state, line);
+    const std::int32_t size = pages.Switch(sizeOrSwitch) ? 0 : sizeOrSwitch;
     line.size = size;
     listing.Store(i, line);
     if (size < 0) return Fail(state, listing, i, line, Message::TableNotBuilt);
-    counters[page] += size;
-    if (counters[page] > MaxPageBytes) {
+    if (!pages.Add(size)) {
       state.LogMessage(MessageText(Message::PageOverflow));
       return Fail(state, listing, i, line, Message::TableNotBuilt);
     }
